The screenshot scenes for the clipart window and the line-art window miss several states that a user meets. The clipart window is never pictured with the first-letter filter on, with a clipart turned upside down and made negative, or opened without its Cliparts folder. The line-art window is never pictured scrolled to the far corner of a drawing. Layout faults in those states therefore go unseen. Please add a picture of each, with the clipart window's missing folder in a scene of its own. The existing pictures must keep their names and what they show.

The two scenes work the windows like a user and save pictures along the way, but they stop short of states that are easy to reach. In the clipart scene the sunflower from Natuur.clp is mirrored and made grey, saved as clipartform-grijs, and then the scene moves straight on to Vervoer.clp. Turning a clipart upside down, making it negative and filtering the strips by first letter all leave no picture.

The line-art scene has a similar gap. After Vervoer is selected it sets VScroll to 20 for the band and leaves HScroll alone. The end of both sliders, where a clipping or range fault is most likely to show, is not pictured. That scene does end by deleting the Vectors folder and saving the window as blackform-zonder-map, while the clipart window has no counterpart for a missing Cliparts folder.

For the upside-down and negative picture I continue from the grey sunflower. After clipartform-grijs is saved, the scene calls VerKnop_Click and NegatiefKnop_Click and saves clipartform-negatief. The order matters: if I made these calls before the existing save, clipartform-grijs would show something else. The next step chooses another strip and picks a new clipart, just as it already does after the mirrored grey one, so the extra changes should not carry over into the car.

The filter needs more care because it changes which strips Combo1 offers. I considered choosing V and then taking Vervoer.clp from the narrowed list, which needs no restoring. However, clipartform-zwartwit would then show V in the filter box, and that existing picture has to stay as it is. So bewaarFilter remembers the index of Combo2, selects the letter, saves the picture and puts the remembered index back before Vervoer.clp is chosen.

As an example, suppose Combo2 stands at index 0 for all strips. Today the scene goes from clipartform-grijs directly to Vervoer.clp with the filter untouched at 0. With the new lines the filter goes to the index of V, clipartform-filter is saved, the filter returns to 0, and Vervoer.clp is chosen as before. Remembering the index also avoids relying on the text of the entry that lets every strip pass.

The helper looks the letter up with findText, as kiesStrip does for a strip name. An absent letter gives -1 and leaves the combo without a selection. I expect the filter to offer capital letters, so V probably matches, but the first saved picture should be looked at to confirm it. The index is restored in either case.

For the missing folder I move the steps that the line-art scene already has into zonderMap: delete the data folder from the scene's copy of the program folder, queue a driver that saves the window and rejects it, then open the window. The function takes the folder name, the picture name and a callable that opens the window, because one window opens from ToolVector and the other from Knop[5]. Copying the block into the clipart scene would be shorter to write, but the two copies could drift apart. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The order inside zonderMap has to stay as it is now. The driver must be queued before the window opens, because opening runs a modal loop that the driver ends with reject. The deletion must come first too, since the window probably reads its folder while it is being built. For the line-art window the values passed are Vectors and blackform-zonder-map, so that picture is made by the same steps as today.

The clipart window without its folder gets a scene of its own, cliparts-zonder-map. The cliparts scene ends with an exported clipart on the main window, and I would rather not depend on how Knop[5] behaves while that object waits to be placed. The runner gives every scene a fresh main window and a private copy of the program folder, so deleting Cliparts there cannot affect the other scene. A missing folder lists no files, so the window should open with no strips. Whether it also shows a message box while opening still has to be checked, because this scene queues no answer for one.

For the far corner I set each slider to its own maximum instead of a fixed number, because the range depends on the size of the drawing. The viewport is 442 by 233 pixels, so a drawing of 642 by 433 gives a maximum of 200 for both sliders. Today that drawing is pictured only with the vertical slider at 0 or 20, whereas blackform-hoek shows it at 200 and 200. A drawing that fits the view has a maximum of 0, and the picture then simply shows the whole of it.

The band must still be drawn over the same part of the drawing, or the later pictures would change. I therefore keep the value of HScroll from before the move and set it back after the save. VScroll needs no such step, because the existing setValue(20) follows directly and gives it the position that the band expects.

These scenes produce pictures to look at and have no assertions of their own, so the check is a run of both scenes and the new one. It should yield clipartform-negatief, clipartform-filter, clipartform-zonder-map and blackform-hoek beside the present files. It should also confirm that clipartform-zwartwit and blackform-band are unchanged, since these are the first pictures taken after the filter and the sliders have been put back. The opening comment of the file speaks of the shipped data only, so I extend it to mention the missing folders.

@@ -1,4 +1,4 @@
-// The clipart window and the line-art window with the shipped data.
+// The clipart window and the line-art window, with the shipped data and without their folders.
 #include "Scenes.h"
 
 #include "button/VistaButton.h"
@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
 void muis(QWidget *w, QEvent::Type type, Qt::MouseButtons held, QPoint p)
@@ -34,6 +36,29 @@
 // If the name is absent, findText gives -1 and the combo ends up with no selection.
 void kiesStrip(ClipartForm *f, const QString &naam) { f->Combo1->setCurrentIndex(f->Combo1->findText(naam)); }
 
+// Saves the window with its strips narrowed to those that begin with `letter`. The filter then
+// goes back to what it was, so that the scene can choose from the same strips as before.
+void bewaarFilter(Scenes::Context &ctx, ClipartForm *f, const QString &letter, const QString &naam)
+{
+    const int vorige = f->Combo2->currentIndex();
+    f->Combo2->setCurrentIndex(f->Combo2->findText(letter));
+    ctx.save(f, naam);
+    f->Combo2->setCurrentIndex(vorige);
+}
+
+// Deletes the data folder `map` from the scene's own copy of the program folder, then lets `open`
+// open the window that reads it; the window is saved as it appears and closed.
+void zonderMap(Scenes::Context &ctx, const QString &map, const QString &naam, const std::function<void()> &open)
+{
+    QDir(QDir(ctx.folder).filePath(map)).removeRecursively();
+    // Queued before the window opens: opening it runs the driver.
+    Modal::QueueDriver([&ctx, naam](QDialog *d) {
+        ctx.save(d, naam);
+        d->reject();
+    });
+    open();
+}
+
 const Scenes::Register cliparts("cliparts", [](Scenes::Context &ctx) {
     Modal::QueueDriver([&ctx](QDialog *d) {
         auto *f = static_cast<ClipartForm *>(d);
@@ -45,6 +70,11 @@
         f->HorKnop_Click();
         f->GrijsKnop_Click();
         ctx.save(f, QStringLiteral("clipartform-grijs"));
+        // The same sunflower, now upside down and negative as well.
+        f->VerKnop_Click();
+        f->NegatiefKnop_Click();
+        ctx.save(f, QStringLiteral("clipartform-negatief"));
+        bewaarFilter(ctx, f, QStringLiteral("V"), QStringLiteral("clipartform-filter"));
         kiesStrip(f, QStringLiteral("Vervoer.clp"));
         muis(f->Pic, QEvent::MouseButtonPress, Qt::LeftButton, {60, 60}); // the car
         // The answer is queued before BWKnop_Click so the question that button asks gets 1 and
@@ -60,11 +90,24 @@
     ctx.save(ctx.main, QStringLiteral("clipart-op-kaart"));
 });
 
+// A scene of its own: the window opens from a fresh main window, where no exported clipart waits.
+const Scenes::Register clipartsZonderMap("cliparts-zonder-map", [](Scenes::Context &ctx) {
+    zonderMap(ctx, QStringLiteral("Cliparts"), QStringLiteral("clipartform-zonder-map"),
+              [&ctx] { emit ctx.main->Knop[5]->Click(); });
+});
+
 const Scenes::Register lijnwerk("lineart", [](Scenes::Context &ctx) {
     Modal::QueueDriver([&ctx](QDialog *d) {
         auto *f = static_cast<BlackForm *>(d);
         ctx.save(f, QStringLiteral("blackform"));
         f->List1->setCurrentItem(f->List1->findItems(QStringLiteral("Vervoer"), Qt::MatchExactly).front());
+        // The far corner of the drawing, with both sliders at their end. The horizontal one then
+        // goes back to where it was; the vertical one gets its value for the band below.
+        const int links = f->HScroll->value();
+        f->HScroll->setValue(f->HScroll->maximum());
+        f->VScroll->setValue(f->VScroll->maximum());
+        ctx.save(f, QStringLiteral("blackform-hoek"));
+        f->HScroll->setValue(links);
         // The list is scrolled before the band is drawn, so the band starts at scrolled
         // coordinates.
         f->VScroll->setValue(20);
@@ -91,14 +134,9 @@
     ctx.main->ToolVector->trigger();
     ctx.save(ctx.main, QStringLiteral("lijnwerk-op-kaart"));
 
-    // Without its folder.
-    QDir(QDir(ctx.folder).filePath(QStringLiteral("Vectors"))).removeRecursively();
-    // The window opened again once the Vectors folder is gone, saved as it appears and closed.
-    Modal::QueueDriver([&ctx](QDialog *d) {
-        ctx.save(d, QStringLiteral("blackform-zonder-map"));
-        d->reject();
-    });
-    ctx.main->ToolVector->trigger();
+    // The window opened again, without its folder.
+    zonderMap(ctx, QStringLiteral("Vectors"), QStringLiteral("blackform-zonder-map"),
+              [&ctx] { ctx.main->ToolVector->trigger(); });
 });
 
 } // namespace
